When the disk fills up or a write fails partway, the audio capture stops being a truthful WAV file. The header goes on counting frames that never reached the disk, and a frame cut short shifts all samples written after it, so they play back as noise. The header should describe just the whole frames that are in the file, and later blocks should continue on a frame boundary once writing works again. A capture that holds no samples yet should already have a valid header instead of zeros. The reported frame count and the capture limit must keep counting every block handed in.

The capture promises a file that is a complete WAV file at any moment. The present append keeps that promise only while each write succeeds. It writes the block, adds the block's frames to frames_, and builds the header from wav_header(frames_). It then clears the stream's error state, both before and after the header rewrite, so a failed sample write leaves no trace except a header that is too large.

The second half of the problem is the position. After the header, append seeks to the end of the file with seekp(0, std::ios::end), and the next block goes there. If the last write stopped in the middle of a frame, the end of the file is not on a frame boundary. From then on the channels are swapped, or the two bytes of each sample are paired wrongly, and nothing later corrects that.

Concrete numbers make this clear. Take blocks of 441 frames, which are 1764 bytes each. After the first block the file is 1808 bytes long and its header is right. Suppose the disk takes only 1001 bytes of the second block, so the file ends at 2809. The present code sets frames_ to 882 and writes a data size of 3528, although only 2765 bytes follow the header. If space returns, the third block starts at offset 2809, one byte into a frame, and every sample in it is read from the wrong pair of bytes.

With the new code, the same 2809 bytes give (2809 - 44) / 4, which is 691 whole frames with one byte left over. The header says 2764 bytes of data, and the position goes to 2808, directly behind frame 691. The third block overwrites the stray byte and ends at 4572, so the header then counts 1132 frames, which is 691 plus 441. Meanwhile frames_ stands at 1323, as it does today. When nothing fails, one block of 441 frames gives a length of 1808, a count of 441 and a data size of 1764, the same header as before.

I take the number of stored frames from the file's length and not from a count of successful writes. A write that fails does not say how many bytes it delivered, so a count would have to treat a partly written block as either present or absent, and both are wrong. A separate count would also need a new member in the class, while the length of an ordinary file is available from the stream itself. stored_frames therefore seeks to the end, asks tellp, and divides what follows the header by the frame size.

frames_ itself must not change its meaning. The class documents that the frame count advances regardless of write errors, and the tests rely on frames_written giving 1323 for a capture whose limit lies inside the last block. The limit check uses the same counter, so a disk that is full for a while does not stretch the capture beyond its intended period. I extend the comment at that check, because the counter and the header can now differ.

Buffering needs care. A standard file stream may hold a small block back in its own buffer, and when flushing it fails, some libraries probably keep those bytes and try them again on the next seek, at whatever position the file then has. That would undermine any measurement of the length. I therefore ask for an unbuffered stream with pubsetbuf(nullptr, 0). Standard libraries differ in whether they honour the request before or after the open, so I make it at both points. The first call comes before errno is cleared, so it cannot affect the reason given in the warning about a failed open.

Closing and reopening the file after an error would also drop stale bytes. But it adds a second way for the open to fail in the middle of a capture, with is_open turning false and a question about a second warning. Giving up for good after the first error is simpler still, but it throws away audio that could be stored once space is back. Continuing behind the last whole frame keeps the present behaviour of trying every block.

Being unbuffered also makes the placeholder matter. The 44 zero bytes now reach the disk at once, so a process that dies before the first block is stored would leave a file that no player accepts. Writing wav_header(0) costs nothing more and gives a valid empty capture with a RIFF size of 36 and a data size of 0. The same header remains when the limit is 0 and append returns before writing any samples, where today the file ends up as 44 zeros.

The file may also be shorter than its header, for instance when the disk is already full at the open. stored_frames then treats the negative difference as 0 frames, and resume_after still moves to offset 44, so samples that do get through never land in the header's place. The header is written again with each block, so it is completed as soon as the disk accepts it.

A path that names a pipe has no length and cannot seek. There tellp gives -1, stored_frames returns nothing, and append leaves out the header rewrite and the repositioning. The samples continue to follow one another in the stream, which matches today, since a failed seekp already keeps the header from being written. Treating an unknown length as 0 frames would be dangerous: one failed seek on an ordinary file would send the next block to offset 44, over the start of the recording.

Two smaller points follow from the design. The count is capped at frames_, so the header never claims more than was captured, and the conversion to uint32_t is safe for any length. A block with an odd number of samples, which the interface does not intend, leaves half a frame that the next block overwrites instead of shifting everything behind it. Up to three stray bytes can stay at the very end after a failure. They lie outside the data size, and cutting them off would mean resizing a file that is still open, which I do not want to depend on.

A test should pin the failing case down with a file size limit, which on POSIX systems can be set for the process with SIGXFSZ ignored. With a limit of 2809 bytes, two blocks of 441 frames should leave a data size of 2764 and frames_written at 882. After the limit is raised, a third block should begin at offset 2808 and bring the data size to 4528. A capture with a frame limit of 0 should produce exactly wav_header(0). The existing checks on normal captures should hold unchanged.

@@ -1,9 +1,10 @@
 /*
  * Writes the mixer's output as a 16-bit stereo WAV file. On the first block, append opens the file
- * once and writes 44 zero bytes. For each block it then converts the samples with to_pcm16,
- * appends them as little-endian bytes, and rewrites the header from wav_header with the running
- * frame count. The writing and all three members' reads of the state happen under the capture's
- * own mutex.
+ * once and writes the header of an empty capture. For each block it then converts the samples with
+ * to_pcm16, appends them as little-endian bytes, and rewrites the header from wav_header with the
+ * number of whole frames that the file holds. That number falls behind the running frame count
+ * when writes fail. The writing and all three members' reads of the state happen under the
+ * capture's own mutex.
  */
 #include "capture.hpp"
 
@@ -12,6 +13,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <cmath>
+#include <fstream>
+#include <optional>
 #include <system_error>
 #include <vector>
 
@@ -22,6 +25,10 @@
 
 namespace {
 
+// The file's layout: the header, then frames of two 16-bit samples each.
+constexpr std::streamoff kHeaderBytes = 44;
+constexpr std::streamoff kFrameBytes = 4;
+
 // Low byte first, the byte order that RIFF fields use.
 void put_u32(uint8_t* p, uint32_t v) {
     for (int i = 0; i < 4; ++i) p[i] = static_cast<uint8_t>(v >> (8 * i));
@@ -29,6 +36,29 @@
 void put_u16(uint8_t* p, uint16_t v) {
     p[0] = static_cast<uint8_t>(v);
     p[1] = static_cast<uint8_t>(v >> 8);
+}
+
+// The whole frames behind the header, judged by the file's length and never more than `captured`.
+// The bytes of a last frame that was cut short do not count. Gives nothing when the file has no
+// length to ask for, as with a pipe. Example: 2809 bytes hold 691 frames and one stray byte.
+std::optional<uint32_t> stored_frames(std::ofstream& file, uint32_t captured) {
+    // An earlier failed write must not block the seek, and a failed seek must not block later
+    // writes, so the error state is cleared on both sides.
+    file.clear();
+    file.seekp(0, std::ios::end);
+    const std::streamoff length = file.tellp();
+    file.clear();
+    if (length < 0) return std::nullopt;
+    const std::streamoff whole = std::max<std::streamoff>(length - kHeaderBytes, 0) / kFrameBytes;
+    return static_cast<uint32_t>(std::min<std::streamoff>(whole, captured));
+}
+
+// Moves to the byte behind the first `frames` frames, where the next block belongs, and leaves the
+// stream in a good state.
+void resume_after(std::ofstream& file, uint32_t frames) {
+    file.clear();
+    file.seekp(kHeaderBytes + kFrameBytes * frames);
+    file.clear();
 }
 
 }  // namespace
@@ -73,6 +103,10 @@
         // The flag is set before the attempt, so a failed open is tried and warned about only
         // once. Later blocks find the file closed and return.
         opened_ = true;
+        // Unbuffered, so that bytes of a failed write are not kept and retried at a later position.
+        // Some standard libraries honour this only before the open, others only after it, so it is
+        // requested at both points.
+        file_.rdbuf()->pubsetbuf(nullptr, 0);
         // Cleared so that an open that sets no errno reports "no reason" instead of an old code.
         errno = 0;
         file_.open(*path_, std::ios::binary | std::ios::trunc | std::ios::out);
@@ -86,13 +120,16 @@
                     "no audio capture is written"));
             return;
         }
-        // Reserves the header's 44 bytes so the samples start at offset 44. The real header
-        // replaces them after each block.
-        const std::array<uint8_t, 44> zeros{};
-        file_.write(reinterpret_cast<const char*>(zeros.data()), zeros.size());
+        file_.rdbuf()->pubsetbuf(nullptr, 0);
+        // The header of an empty capture, so the file is valid before any samples are in it. The
+        // samples start at offset 44 even if this write fails.
+        const auto header = wav_header(0);
+        file_.write(reinterpret_cast<const char*>(header.data()), header.size());
+        resume_after(file_, 0);
     }
     // The limit is checked before writing, so the crossing block goes in whole. For example, with
-    // a limit of 1000 and blocks of 441, writing stops at 1323 frames.
+    // a limit of 1000 and blocks of 441, writing stops at 1323 frames. Frames that could not be
+    // written count too, so a full disk does not prolong the capture.
     if (!file_.is_open() || frames_ >= frame_limit_) return;
     std::vector<uint8_t> bytes(block.size() * 2);
     for (size_t i = 0; i < block.size(); ++i) {
@@ -102,15 +139,17 @@
     }
     file_.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
     frames_ += static_cast<uint32_t>(block.size() / 2);
-    const auto header = wav_header(frames_);
-    // The error state is cleared before seeking, so an earlier failed write cannot block the
-    // header rewrite. It is cleared again afterwards, so the next append starts from a good state.
-    file_.clear();
-    file_.seekp(0);
-    file_.write(reinterpret_cast<const char*>(header.data()), header.size());
-    file_.seekp(0, std::ios::end);
-    file_.flush();
-    file_.clear();
+    // The header counts what is in the file, not what was handed in, so it stays true when the
+    // write above failed or stopped partway. The next block then starts behind the last whole
+    // frame and overwrites the rest of one that was cut short. Without a known length there is no
+    // header to go back to, and the next block simply follows this one.
+    if (const auto stored = stored_frames(file_, frames_)) {
+        const auto header = wav_header(*stored);
+        file_.seekp(0);
+        file_.write(reinterpret_cast<const char*>(header.data()), header.size());
+        file_.flush();
+        resume_after(file_, *stored);
+    }
 }
 
 uint32_t Capture::frames_written() {
